The sink that receives the meeting client's answers is documented as always being called on the UI thread, but the tests never record which thread calls it. No test sends to the message window from another thread. On the agent side only one response is ever delivered, and the only unreadable body tried is a single byte long. We want the tests to pin down the calling thread on both ways in, the order of several answers, and that a response cut short anywhere is dropped. A mistake there would corrupt scheduler state without any visible error.

The sink interface promises that it is always called on the UI thread, and the scheduler core probably relies on that by touching its state without locks. Two paths lead to the sink: the message window, which handles WM_COPYDATA, and the agent's listener, whose channel thread posts answers to a window of the UI thread. I want the tests to check that promise directly on both paths.

At present CSink stores the action, whether the text was null, and the text. Nothing in CGot says where the call came from. The listener test infers the thread from timing: the sink is empty after channelThread is joined, and it fills once the test thread waits. That rules out a direct call from the channel thread, but it would not notice a call made later from some third thread.

The fix for that is small. CGot gets a dwThread field, and CSink fills it with GetCurrentThreadId() inside IPCActionReceived. Recording the id in the sink is better than asserting there, because the sink does not know which thread is the right one, and a failure is easier to read when it appears in the test that made the delivery. The existing action table then gains one comparison with the test's own thread, which serves as the baseline for a delivery from the same thread.

That baseline cannot fail in an interesting way, since SendMessageW to a window of the calling thread runs the window procedure right there. The interesting case is a sender on another thread. The system then has to run the procedure on the thread that owns the window while the sender is blocked, and the sink call must end up there too.

So I add a ChannelWindow test that calls Deliver twice from a second thread, with actions 8 and 16. I pick those two because the action table already shows that they arrive unchanged, so the test does not need to guess about any other number. Expected are two records, first 8 with "one" and then 16 with "two", both carrying the test thread's id, and 0 returned to the sender each time.

This test has a deadlock to avoid. If the test thread joined the sender straight away, the sender would sit in SendMessageW waiting for a window whose thread is stuck in join. The test therefore waits with WaitUntil, which runs the thread's messages, until an atomic flag says that both sends are finished, and only then joins. The two results are plain variables, which is safe because they are read after the join. The sink's vector is only touched by the window's thread, provided the promise holds.

On the agent side, the present test builds everything by hand: prefix, sink, agent, one response and the thread. More cases would repeat all of it, so I turn IpcAgentListener into a fixture. It derives from PrefixTest, which gives each test its own prefix before the agent is constructed, just as the local TempPrefix does now. The sink is declared before the agent, so the agent is destroyed first and never holds a pointer to a dead sink.

The test framework does not allow TEST and TEST_F to share a suite name, so the existing case has to move to the fixture as well. It keeps its name, its four messages in the same order, and each of its checks. The helper ReceiveOnChannelThread passes the messages to OnMessageReceived on a separate thread, joins it, and checks that the sink is still empty, so every agent test makes that check. A null pointer is passed with the response type, exactly as the hand-written call does. I also add a check that HasChannel() is false, because these tests only make sense when no real channel can speak as well.

Order is the next gap. With a single good response, nothing shows that two answers cannot overtake each other. Posted messages to one window are handled first in, first out, so three responses from one thread should reach the sink in the order sent. The new test sends "first", a UTF-8 text and "third", and compares the texts position by position. The middle one is the same accented word that the window test uses, because the response payload is defined as UTF-8 and only plain ASCII is tried on this path today.

I keep action 13 for all of these responses. The existing test shows that 13 passes through the agent as 13, whereas whether the agent filters other numbers the way the window does would still have to be checked. The texts alone are enough to tell the records apart.

The last gap is the malformed body. The present broken message holds the single byte 0x01, too short even for the first number. The payload consists of a 32-bit action, a 32-bit length and then that many bytes. A parser that checks for the first eight bytes but trusts the length would pass today's test and still read past the end of a shorter text.

Rather than choose a few bad bodies by hand, I cut a good one at every length. For the text "whole" the payload has 4 + 4 + 5 = 13 bytes, so the beginnings of 0 to 12 bytes give thirteen broken messages. Those of 0 to 7 bytes lack part of the two numbers, and those of 8 to 12 bytes announce five bytes of text but hold fewer. With a trusting parser, the 10-byte beginning could come through as "wh" or worse. Under the present test only the one-byte case is ever tried.

The complete response goes in last, after the thirteen cut ones. Since arrivals keep their order, a cut message that slipped through would be the first record and would have the wrong text, or would raise the count above one. The test therefore needs no arbitrary sleep to prove that something did not happen: the arrival of "whole" as the only record is the proof. I leave out payloads with extra bytes after the text, because the format description does not say whether they count as well formed.

Nothing in the program has to change for this. The includes gain atomic for the flag, and memory and vector, which the tests use more directly now. What the tests pin down afterwards is the thread of a call on both paths, the order of deliveries on both paths, and the rule that only a complete response reaches the sink.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <wqt_ipc/OutlookMessages.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/ClientRequests.h"
 #include "common/FileSignature.h"
@@ -20,12 +23,14 @@
   uint32_t nAction;
   bool bNull;
   std::u16string strText;
+  DWORD dwThread;  // the thread that called the sink
 };
 
 class CSink : public IToviOutlookPluginIPCSink {
  public:
   void IPCActionReceived(uint32_t nAction, const char16_t* szText) override {
-    m_got.push_back({nAction, szText == nullptr, szText != nullptr ? szText : u""});
+    m_got.push_back(
+        {nAction, szText == nullptr, szText != nullptr ? szText : u"", GetCurrentThreadId()});
   }
   std::vector<CGot> m_got;
 };
@@ -92,6 +97,7 @@
     ASSERT_EQ(m_sink.m_got.size(), 1u) << c.nData;
     EXPECT_EQ(m_sink.m_got[0].nAction, c.nExpected) << c.nData;
     EXPECT_EQ(m_sink.m_got[0].strText, u"answer");
+    EXPECT_EQ(m_sink.m_got[0].dwThread, GetCurrentThreadId());
   }
 }
 
@@ -107,6 +113,30 @@
   EXPECT_TRUE(m_sink.m_got[2].bNull);
 }
 
+TEST_F(ChannelWindow, MessagesFromAnotherThreadReachTheSinkOnTheWindowsThread) {
+  LRESULT nFirst = -1;
+  LRESULT nSecond = -1;
+  std::atomic<bool> bDone{false};
+  std::thread sender([&] {
+    nFirst = Deliver(8, "one", 4);
+    nSecond = Deliver(16, "two", 4);
+    bDone = true;
+  });
+  // The sender is blocked in SendMessageW until this thread runs its messages, so the wait has to
+  // come before the join.
+  EXPECT_TRUE(toviclient::testing::WaitUntil([&] { return bDone.load(); }));
+  sender.join();
+  EXPECT_EQ(nFirst, 0);
+  EXPECT_EQ(nSecond, 0);
+  ASSERT_EQ(m_sink.m_got.size(), 2u);
+  EXPECT_EQ(m_sink.m_got[0].nAction, 8u);
+  EXPECT_EQ(m_sink.m_got[0].strText, u"one");
+  EXPECT_EQ(m_sink.m_got[0].dwThread, GetCurrentThreadId());
+  EXPECT_EQ(m_sink.m_got[1].nAction, 16u);
+  EXPECT_EQ(m_sink.m_got[1].strText, u"two");
+  EXPECT_EQ(m_sink.m_got[1].dwThread, GetCurrentThreadId());
+}
+
 TEST_F(ChannelWindow, RefusedSendersAndAClearedSinkReachNobody) {
   g_bTrustEveryone = false;
   EXPECT_EQ(Deliver(9, "forged", 7), 1);
@@ -117,39 +147,90 @@
   EXPECT_TRUE(m_sink.m_got.empty());
 }
 
-TEST(IpcAgentListener, ResponsesGoToTheSinkOnlyThroughTheUiThreadsQueue) {
-  jvxtest::TempPrefix prefix;
-  CSink sink;
-  CQVOutlookPluginIPCAgent agent;  // no client: no channel, but the hand-over window
-  agent.SetSink(&sink);
-  EXPECT_EQ(agent.SendOutlookRequestMessage(u"x", 9), 999u);
-  EXPECT_EQ(agent.SendStartMeetingRequestMessage(u"x"), 999u);
-
-  CWQMBMessage_OutlookResponse response;
-  response.SetIPCAction(13);
-  response.SetResponseInfo("{\"bosses\":[]}");
-  std::unique_ptr<Jvx::JvxMQ_Msg> good(response.MakeMsg());
+// The agent alone. With no client it has no channel, but it has the hand-over window, so the tests
+// play the channel's thread themselves.
+class IpcAgentListener : public jvxtest::PrefixTest {
+ protected:
+  void SetUp() override { m_agent.SetSink(&m_sink); }
+  // A well-formed response with action 13.
+  static std::unique_ptr<Jvx::JvxMQ_Msg> MakeResponse(const std::string& strText) {
+    CWQMBMessage_OutlookResponse response;
+    response.SetIPCAction(13);
+    response.SetResponseInfo(strText);
+    return std::unique_ptr<Jvx::JvxMQ_Msg>(response.MakeMsg());
+  }
+  // Hands the messages over in order; a null pointer is announced as a response.
+  void ReceiveOnChannelThread(const std::vector<Jvx::JvxMQ_Msg*>& vecMsgs) {
+    std::thread channelThread([&] {
+      for (Jvx::JvxMQ_Msg* pMsg : vecMsgs) {
+        m_agent.OnMessageReceived(
+            pMsg, pMsg != nullptr ? pMsg->GetType() : CWQMBMessage_OutlookResponse::kMsgType);
+      }
+    });
+    // Joining first means that all calls are over when the sink is checked, and that the sink is
+    // not read while another thread could write to it.
+    channelThread.join();
+    EXPECT_TRUE(m_sink.m_got.empty());  // nothing reaches the sink on the channel's thread
+  }
+
+  CSink m_sink;  // before the agent, which points to it
+  CQVOutlookPluginIPCAgent m_agent;
+};
+
+TEST_F(IpcAgentListener, ResponsesGoToTheSinkOnlyThroughTheUiThreadsQueue) {
+  EXPECT_FALSE(m_agent.HasChannel());
+  EXPECT_EQ(m_agent.SendOutlookRequestMessage(u"x", 9), 999u);
+  EXPECT_EQ(m_agent.SendStartMeetingRequestMessage(u"x"), 999u);
+
+  const auto good = MakeResponse("{\"bosses\":[]}");
   Jvx::JvxMQ_Msg broken(CWQMBMessage_OutlookResponse::kMsgType, "\x01");
   Jvx::JvxMQ_Msg hello(wqt_ipc::kMsgTypeHello, std::string(4, '\0'));
-  std::thread channelThread([&] {
-    // Three of the four messages must vanish without a sink call: a response whose body cannot be
-    // read, a message of another type, and a null pointer. The good one comes last, so its arrival
-    // shows that the others did not stop the agent.
-    agent.OnMessageReceived(&broken, broken.GetType());
-    agent.OnMessageReceived(&hello, hello.GetType());
-    agent.OnMessageReceived(nullptr, CWQMBMessage_OutlookResponse::kMsgType);
-    agent.OnMessageReceived(good.get(), good->GetType());
-  });
-  // Joining first means that all four calls are over when the sink is checked, and that the sink
-  // is not read while another thread could write to it.
-  channelThread.join();
-  EXPECT_TRUE(sink.m_got.empty());  // nothing reaches the sink on the channel's thread
+  // Three of the four messages must vanish without a sink call: a response whose body cannot be
+  // read, a message of another type, and a null pointer. The good one comes last, so its arrival
+  // shows that the others did not stop the agent.
+  ReceiveOnChannelThread({&broken, &hello, nullptr, good.get()});
   // The hand-over completes only while this thread waits here, which is why the sink was still
   // empty right after the join.
-  ASSERT_TRUE(toviclient::testing::WaitUntil([&] { return !sink.m_got.empty(); }));
-  ASSERT_EQ(sink.m_got.size(), 1u);
-  EXPECT_EQ(sink.m_got[0].nAction, 13u);
-  EXPECT_EQ(sink.m_got[0].strText, u"{\"bosses\":[]}");
+  ASSERT_TRUE(toviclient::testing::WaitUntil([&] { return !m_sink.m_got.empty(); }));
+  ASSERT_EQ(m_sink.m_got.size(), 1u);
+  EXPECT_EQ(m_sink.m_got[0].nAction, 13u);
+  EXPECT_EQ(m_sink.m_got[0].strText, u"{\"bosses\":[]}");
+  EXPECT_EQ(m_sink.m_got[0].dwThread, GetCurrentThreadId());
+}
+
+TEST_F(IpcAgentListener, SeveralResponsesKeepTheirOrder) {
+  const auto first = MakeResponse("first");
+  const auto second = MakeResponse("\xc3\xa9t\xc3\xa9");
+  const auto third = MakeResponse("third");
+  ReceiveOnChannelThread({first.get(), second.get(), third.get()});
+  ASSERT_TRUE(toviclient::testing::WaitUntil([&] { return m_sink.m_got.size() >= 3; }));
+  ASSERT_EQ(m_sink.m_got.size(), 3u);
+  EXPECT_EQ(m_sink.m_got[0].strText, u"first");
+  EXPECT_EQ(m_sink.m_got[1].strText, u"\u00e9t\u00e9");
+  EXPECT_EQ(m_sink.m_got[2].strText, u"third");
+  for (const CGot& got : m_sink.m_got) {
+    EXPECT_EQ(got.dwThread, GetCurrentThreadId());
+  }
+}
+
+TEST_F(IpcAgentListener, ResponsesCutShortAnywhereAreDropped) {
+  const auto whole = MakeResponse("whole");
+  // The payload names the length of its text, so none of its shorter beginnings is well formed:
+  // below 8 bytes a number is incomplete, from there on the text is.
+  std::vector<Jvx::JvxMQ_Msg> vecCut;
+  for (uint32_t nLength = 0; nLength < whole->GetLength(); ++nLength) {
+    vecCut.emplace_back(whole->GetType(), whole->GetPayload().substr(0, nLength));
+  }
+  std::vector<Jvx::JvxMQ_Msg*> vecMsgs;
+  for (Jvx::JvxMQ_Msg& cut : vecCut) {
+    vecMsgs.push_back(&cut);
+  }
+  // The whole one comes last: a cut one that got through would stand before it.
+  vecMsgs.push_back(whole.get());
+  ReceiveOnChannelThread(vecMsgs);
+  ASSERT_TRUE(toviclient::testing::WaitUntil([&] { return !m_sink.m_got.empty(); }));
+  ASSERT_EQ(m_sink.m_got.size(), 1u);
+  EXPECT_EQ(m_sink.m_got[0].strText, u"whole");
 }
 
 }  // namespace
